The double-precision series for F and F' hand back a term count beside the sum, yet their callers take only the value. Have them yield just the number, with results unchanged to the last bit, so readers stop looking for a use of the count.

`series_value` and `series_slope` each return a `series_sum`, which pairs the double result with `terms`, the number of series terms summed. The two places that want the double approximation, `f_at` and `f_prime_at`, both read `.value` straight away and drop the rest. The count therefore has no effect on what they return. It still costs a struct, a comment that advertises it and a member access at each call, and it suggests that some error estimate depends on it. The closed forms in the same conditional expressions already give a bare double, so the two branches look different for no reason.

I make both functions return double and let `series_sum` go. The local `n_terms` stays in each, because it picks the starting coefficient and the loop's first index. I also consider folding the two Horner loops into one shared helper, since they differ only in their coefficients and final factor. That would put a callable between the formula and the loop for a saving of a few lines, and the unused count is the clearer defect, so I leave the loops as they stand. The comment above the functions has to change too, since it promises the number of terms as part of the result.

The arithmetic must not move. At `t = 0.0`, `z` is 0, so `series_value` ends with `acc` equal to `coefficient_of(1)`. Today it returns the pair of `2.0 * coefficient_of(1)` and `n_terms`, from which `f_at` takes the first member; afterwards it returns `2.0 * coefficient_of(1)` itself, which is 2/15 up to rounding. `series_slope(0.0)` gives 0 in both forms, because its factor `2.0 * t` is 0. At `t = 1.0` both callers return `1.0 / 6.0` before they reach the series.

No caller elsewhere should notice, since the header declares `series_f` and `series_f_prime` but neither of these helpers. The interval enclosures probably work out their own term count, which a build confirms once the struct is gone. The tests already compare `series_f` in doubles with reference values to 1e-15, and that check should pass untouched. A new test would add little, because the expressions that produce the values are the same; what matters is that the factors `2.0 * acc` and `2.0 * t * acc` keep their order of evaluation.

@@ -48,27 +48,22 @@
   return n;
 }
 
-// The series in doubles, and the number of terms used.
-struct series_sum {
-  double value;
-  std::size_t terms;
-};
-
-series_sum series_value(double t) {
+// The series of F and of F' in doubles, each summed to terms_for(t^2) terms.
+double series_value(double t) {
   const double z = t * t;
   const std::size_t n_terms = terms_for(z);
   double acc = coefficient_of(n_terms);
   for (std::size_t n = n_terms - 1; n-- > 0;) acc = coefficient_of(n + 1) + z * acc;
-  return {2.0 * acc, n_terms};
+  return 2.0 * acc;
 }
 
-series_sum series_slope(double t) {
+double series_slope(double t) {
   const double z = t * t;
   const std::size_t n_terms = terms_for(z);
   const auto c = [&](std::size_t n) { return static_cast<double>(2 * n + 2) * coefficient_of(n + 2); };
   double acc = c(n_terms - 1);
   for (std::size_t n = n_terms - 1; n-- > 0;) acc = c(n) + z * acc;
-  return {2.0 * t * acc, n_terms};
+  return 2.0 * t * acc;
 }
 
 // The coefficients of F's and F''s series as enclosures, index n < series_terms + 1:
@@ -130,11 +125,11 @@
 // F and F' at t in [0, 1]: approximations in doubles, enclosures as intervals.
 double f_at(double t) {
   if (t >= 1.0) return 1.0 / 6.0;
-  return t <= series_limit ? series_value(t).value : closed_value(t);
+  return t <= series_limit ? series_value(t) : closed_value(t);
 }
 double f_prime_at(double t) {
   if (t >= 1.0) return 1.0 / 6.0;
-  return t <= series_limit ? series_slope(t).value : closed_slope(t);
+  return t <= series_limit ? series_slope(t) : closed_slope(t);
 }
 interval f_enclosure(double t) {
   if (t >= 1.0) return rational(1.0, 6.0, interval{});
